In the tuneplay setup tests, the checks on how the printed output ends throw an exception when the output is shorter than the expected ending. They should fail as ordinary checks that show the output, so that the remaining checks and cases still run.

Three checks compare the end of r.out with an expected text, and each one computes the start of the tail by subtracting from r.out.size(). That is unsigned arithmetic, so it only works while the output is at least as long as the tail. If tuneplay prints too little, the subtraction wraps to a huge position, and substr throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the loop over the cases is abandoned. The check on rig.calls() for that case is skipped, and so are all later cases. The failure text then speaks of a string position, not of what the program printed.

Take a c.message of 20 characters and an empty r.out. The present expression computes 0 - 20 - 1, which wraps, and substr throws. In the branch for an empty message, an output of a single newline gives 1 - 2, with the same result. With the new check, the first case compares the sizes 0 and 21 and the second compares 1 and 2. Both are reported as an expected ending that is absent, followed by the output, and the loop goes on.

I could put a size assertion before each substr, but a fatal assertion would also leave the loop, and the length arithmetic would stay in three places. A single helper, endsWith, takes the whole expected ending and compares sizes before it computes any position. It returns a testing::AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would lose the text that EXPECT_EQ shows today. The ending goes through testing::PrintToString, so that newlines appear as escapes and "\n\n" stays readable in a failure.

The checks must stay as strict as they are. Output of sufficient length passes exactly when its last characters equal the expected ending, as now, and output that is exactly the ending also passes. Shorter output still fails. The expected messages and exit codes need no change, and the existing cases already exercise the passing side of the helper.

@@ -48,6 +48,18 @@
     // is found twice in "aaa".
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    // The sizes are compared first: with a text shorter than the ending, the start position would
+    // wrap around and compare would throw, which skips the remaining cases of a test.
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the ending " << testing::PrintToString(ending) << " in:\n"
+           << text;
 }
 
 std::vector<CapturedMessage> channelMessages(const std::vector<CapturedMessage>& msgs) {
@@ -311,9 +323,9 @@
         EXPECT_EQ(r.out.find("MIDI Track"), std::string::npos) << r.out;
         if (!c.message.empty()) {
             EXPECT_NE(r.out.find("\n" + c.message + "\n"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.substr(r.out.size() - c.message.size() - 1), c.message + "\n");
+            EXPECT_TRUE(endsWith(r.out, c.message + "\n"));
         } else {
-            EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n") << r.out;  // the command line's end
+            EXPECT_TRUE(endsWith(r.out, "\n\n"));  // the command line's end
         }
         EXPECT_TRUE(rig.calls().empty());
     }
@@ -359,7 +371,7 @@
         if (!c.song.empty()) rig.write("song.mid", c.song);
         const RunResult r = rig.play({"song.mid"});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-        EXPECT_EQ(r.out.substr(r.out.size() - c.message.size() - 1), c.message + "\n") << r.out;
+        EXPECT_TRUE(endsWith(r.out, c.message + "\n"));
         EXPECT_TRUE(rig.calls().empty());
     }
 }
